The name tests check file-name keys through a table lookup, but leave the lookup rules half covered. Effect names, which unlike file names are matched with regard to letter case, are not looked up at all: their node is only created and inspected. For file names, two names with the same hash, two spellings of one name, and a lookup before the table is rehashed go unchecked. Please cover these cases, plus the effect key's own comparison and hash, and check the start state of both kinds of node beside the other factories, so a mix-up of the two rules shows.

The program has two kinds of name key. CHashKeyC8P borrows a pointer to a file name and ignores letter case, while CHashKeyC32BYTE holds its own 32-byte copy and compares it as a plain zero-terminated string. KSFileHashNode uses the first kind and Eff3DFileNameHashNode uses the second. Both go into the same VX_HashTable, so the key class alone decides which spelling finds a node, and that is the property I want the tests to hold in place.

At present AFileTableFindsNamesInAnyCase covers only the first kind properly. It inserts three file nodes, rehashes, finds one of them in upper case and misses one absent name. The effect node appears at the end of the same test, but it is merely created, checked for a zero value and a zeroed name, and deleted by hand. No effect node enters a table, so if the effect node took the file key's comparison by mistake, its lookups would change without any check here noticing.

The three file names are also too easy. The hash is the sum of the first, middle and last bytes, with lower-case letters counted as upper case. That gives 199 for "chr_a.pac", 200 for "chr_b.pac" and 219 for "stage.pac". The hashes all differ, so the lookup never has to tell apart two nodes whose hashes are equal. The direct key test already knows such a pair, "stage_a.pac" and "stage_b.pac", and it makes sense to send exactly that pair through a table.

For that pair the sum is 83 for 'S', 67 for 'C' and 95 for '_', which is 245 for both names. In the new table test "stage_a.pac" gets value 1, "stage_b.pac" gets 2 and "STAGE_A.PAC" gets 3. Looking up "stage_B.pac" must give 2, so the search has to go past a node with the same hash and a different name. Looking up either spelling of the first name must give 1, because the table promises that the earliest of equal names is the one found.

The moment of the lookup matters too. Insert returns a node that has no name yet, so the table keeps it pending until Rehash, and the comment in the test already explains why. However, the test only looks after Rehash, so the pending half of that contract is unchecked. I ask for "chr_b.pac" once before Rehash and expect -1, then keep the upper-case lookup that expects 11 and the lookup of "chr_c.pac" that expects nothing. I also look up the first and last of the three names, so that each inserted node is reached.

For effects I first pin the key by itself, in the same way as the file key. "fog" and "FOG" must not be equal, and their hashes are the plain sums 316 and 220. I choose a name of three characters because its middle is index 1 under any sensible reading of "middle", so the expectation does not depend on how an even length is rounded. For the equal case I expect a non-zero answer instead of exactly 1, since non-zero is all a caller needs to treat two keys as equal.

The effect table then gets "fire.eff" with value 20 and "FIRE.EFF" with value 21. Each spelling must find its own value, and "Fire.eff" must find nothing and give -1. In a table of file nodes all three spellings would give the first value, so this test separates the two rules clearly. I write both names through one buffer, which is overwritten after the first insertion. A key that borrowed its text, as the file key does, would then lose "fire.eff".

The insertion code is worth sharing now that several tests need it. AddFile stores the pointer and AddEffect copies through Assign, so the difference in ownership is visible in one place. FileValue turns a lookup into a number, with -1 for a missing name, which matches the convention of the table's own FindValue. I can use FindValue directly for effects because their nodes have the name and value layout it expects. It would be wrong for file nodes, as their key is of the other class and would not match.

I considered one helper templated over the node type, but the two nodes are filled differently: one takes a pointer assignment and the other a copy. A template would hide exactly the distinction these tests are about, or would need a callback for a single line. InsertName on the table is shorter still, but it makes plain nodes through its own factory and would bypass Eff3DFileNameHashNodeFactory, so it would not exercise the class I care about.

The start state of an effect node belongs with the factories. EachMakesItsObject already checks a file node there, though through a static_cast that takes the type for granted. I use dynamic_cast for both nodes, require the result to be non-null, and keep the checks for a zero value and for 32 zero bytes. A new file node also gets a check that its borrowed name starts as null, which follows from the key's default initialiser. The unique_ptr replaces the manual delete, so a failed requirement does not leak the node.

No existing expectation becomes weaker. The found pointer used to be checked for null and then for value 11; comparing FileValue with 11 covers both, because a missing node gives -1. The absent name is still expected to be absent. The effect node's two checks move to another test with the same expected values. The table deletes its own nodes, so the tests have nothing to clean up after inserting.

The helper's return type is int64_t, so that every 32-bit value stays distinct from -1, and I include cstdint for it explicitly. The opening comment should also say that the two kinds of name follow different case rules, since its present wording speaks of "the same rules" without distinguishing them. Everything else is expectations on behaviour that the classes already declare, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the hash keys for file names, the hash table built on them, the 32-byte name append and
  * the factories that make battle objects. The keys are first compared and hashed directly, then
- * the same rules are used through a table lookup. The factory tests call Create, confirm the
- * dynamic type of the result and, for some classes, look at the start value of a field.
+ * the same rules are used through a table lookup: file names match in any case, effect names only
+ * in their own. The factory tests call Create, confirm the dynamic type of the result and, for
+ * some classes, look at the start value of a field.
  */
 #include "Scene/Battle/battle_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,28 @@
 // Takes all 32 bytes, zeros included, so a comparison also covers what lies behind the end of the
 // text.
 std::string Name32(const char (&buffer)[32]) { return std::string(buffer, 32); }
+
+// The node borrows `name`, which must outlive the table.
+void AddFile(VX_HashTable& table, const char* name, uint32_t value) {
+  KSFileHashNodeFactory files;
+  auto* node = static_cast<KSFileHashNode*>(table.Insert(&files));
+  node->key.name = name;
+  node->value = value;
+}
+
+// The node keeps a copy of `name`.
+void AddEffect(VX_HashTable& table, const char* name, uint32_t value) {
+  Eff3DFileNameHashNodeFactory effects;
+  auto* node = static_cast<Eff3DFileNameHashNode*>(table.Insert(&effects));
+  node->key.name.Assign(name);
+  node->value = value;
+}
+
+// The value of the file node found under `name`, or -1 when there is none.
+int64_t FileValue(const VX_HashTable& table, const char* name) {
+  auto* node = static_cast<KSFileHashNode*>(table.Find(CHashKeyC8P(name)));
+  return node ? int64_t(node->value) : -1;
+}
 
 TEST(NameKeys, FileNamesCompareAndHashWithoutCase) {
   const CHashKeyC8P lower("stage_a.pac"), upper("STAGE_A.PAC"), other("stage_b.pac");
@@ -38,28 +62,51 @@
   EXPECT_EQ(lower.IsEqual(CHashKeyC32BYTE("stage_a.pac")), 0);
 }
 
+TEST(NameKeys, EffectNamesCompareAndHashWithCase) {
+  const CHashKeyC32BYTE lower("fog"), upper("FOG");
+  EXPECT_NE(lower.IsEqual(CHashKeyC32BYTE("fog")), 0);
+  EXPECT_EQ(lower.IsEqual(upper), 0);
+  EXPECT_EQ(lower.GetHash(), uint32_t('f' + 'o' + 'g'));
+  EXPECT_EQ(upper.GetHash(), uint32_t('F' + 'O' + 'G'));
+}
+
 TEST(NameKeys, AFileTableFindsNamesInAnyCase) {
   VX_HashTable table(63);
-  KSFileHashNodeFactory files;
   const char* names[] = {"chr_a.pac", "chr_b.pac", "stage.pac"};
-  for (uint32_t i = 0; i < 3; ++i) {
-    auto* node = static_cast<KSFileHashNode*>(table.Insert(&files));
-    node->key.name = names[i];
-    node->value = i + 10;
-  }
+  for (uint32_t i = 0; i < 3; ++i) AddFile(table, names[i], i + 10);
   // Insert runs before the node has its name, so the nodes have to be sorted into the buckets of
   // their real keys before Find can reach them.
+  EXPECT_EQ(FileValue(table, "chr_b.pac"), -1);
   table.Rehash();
-  auto* found = static_cast<KSFileHashNode*>(table.Find(CHashKeyC8P("CHR_B.PAC")));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->value, 11u);
-  EXPECT_EQ(table.Find(CHashKeyC8P("chr_c.pac")), nullptr);
+  EXPECT_EQ(FileValue(table, "chr_a.pac"), 10);
+  EXPECT_EQ(FileValue(table, "CHR_B.PAC"), 11);
+  EXPECT_EQ(FileValue(table, "Stage.pac"), 12);
+  EXPECT_EQ(FileValue(table, "chr_c.pac"), -1);
+}
 
-  Eff3DFileNameHashNodeFactory effects;
-  auto* effect = static_cast<Eff3DFileNameHashNode*>(effects.Create());
-  EXPECT_EQ(effect->value, 0u);
-  EXPECT_EQ(Name32(effect->key.name.text), std::string(32, '\0'));
-  delete effect;
+TEST(NameKeys, AFileTableSeparatesEqualHashesAndKeepsTheEarliestName) {
+  VX_HashTable table(63);
+  // All three have the same hash; the third is the first name in another case.
+  AddFile(table, "stage_a.pac", 1);
+  AddFile(table, "stage_b.pac", 2);
+  AddFile(table, "STAGE_A.PAC", 3);
+  table.Rehash();
+  EXPECT_EQ(FileValue(table, "stage_a.pac"), 1);
+  EXPECT_EQ(FileValue(table, "STAGE_A.PAC"), 1);
+  EXPECT_EQ(FileValue(table, "stage_B.pac"), 2);
+}
+
+TEST(NameKeys, AnEffectTableFindsNamesOnlyInTheirOwnCase) {
+  VX_HashTable table(63);
+  char name[32] = "fire.eff";
+  AddEffect(table, name, 20);
+  // The first key has its own copy, so the buffer is free for the next name.
+  std::strcpy(name, "FIRE.EFF");
+  AddEffect(table, name, 21);
+  table.Rehash();
+  EXPECT_EQ(table.FindValue("fire.eff"), 20);
+  EXPECT_EQ(table.FindValue("FIRE.EFF"), 21);
+  EXPECT_EQ(table.FindValue("Fire.eff"), -1);
 }
 
 TEST(NameKeys, AppendName32KeepsAtMost31Characters) {
@@ -108,7 +155,16 @@
   EXPECT_EQ(pooled->handle, 0xFFFFFFFFu);
   KSFileHashNodeFactory files;
   std::unique_ptr<CHashNode> file(files.Create());
-  EXPECT_EQ(static_cast<KSFileHashNode*>(file.get())->value, 0u);
+  auto* fileNode = dynamic_cast<KSFileHashNode*>(file.get());
+  ASSERT_NE(fileNode, nullptr);
+  EXPECT_EQ(fileNode->key.name, nullptr);
+  EXPECT_EQ(fileNode->value, 0u);
+  Eff3DFileNameHashNodeFactory effects;
+  std::unique_ptr<CHashNode> effect(effects.Create());
+  auto* effectNode = dynamic_cast<Eff3DFileNameHashNode*>(effect.get());
+  ASSERT_NE(effectNode, nullptr);
+  EXPECT_EQ(effectNode->value, 0u);
+  EXPECT_EQ(Name32(effectNode->key.name.text), std::string(32, '\0'));
 }
 
 }  // namespace
